With read-ahead switched on, the piece that the thread has already fetched is wasted as soon as a walk stops being strictly sequential. If RunAt skips forward into that piece, or a PeekAt far ahead replaces the buffer and the walk then comes back to just before the piece, the same bytes are read from the file again and the piece is discarded. Please make walks use the fetched piece in these cases. A run may then hold more or fewer bytes than today, but still at least the count asked for. The bytes delivered, the error texts and what a PeekAt reads should stay as they are.

The piece read ahead becomes the buffer only under a narrow condition in TakeAhead. The piece must begin exactly where the buffer ends, and the requested offset must lie between start_ and that end, at most ReadAhead::kRoom bytes before it. That fits a walk which moves on step by step. In any other case TakeAhead returns false, Fill does a plain read, and after a full kBufferSize read it calls ahead_->Start for a new offset, which throws the old piece away.

Two ordinary access patterns miss that condition. The first is a forward skip: the offset is beyond the end of the buffer, so tail is negative and the piece is refused, even when it contains every byte asked for. The second is a look far ahead. Fill then sets start_ and length_ to the few bytes of the look, so ahead_->Offset() no longer equals start_ + length_, and the connection between buffer and piece is lost when the walk returns.

Both patterns matter because the export and the repair code switch read-ahead on, and an input with large blocks to step over probably produces skips there. Whether those two callers also look far ahead still has to be checked, but PeekAt is offered for exactly that purpose. The cost is more than one wasted read: Start begins only once a read under way has ended, so the walk can even wait for a piece that it is about to discard.

Take a file of 20000000 bytes and a walk that has filled the buffer from offset 0. kBufferSize is 1048576, so the piece begins at 1048576, and it is 4194304 bytes long. Now RunAt(3000001, 8) asks for offset 3000000. At present tail is 1048576 minus 3000000, which is -1951424, so the piece is refused. Fill reads 1048576 bytes at 3000000 and starts a new piece at 4048576, although the old piece covers everything up to 5242880.

With the new condition, LiesWithin finds that the request begins 1951424 bytes into the piece and that 2242880 bytes remain there, which is more than 8. TakeAhead takes the piece, start_ becomes 1048576 and length_ becomes 4194304. At already computes its pointer from base_ and offset - start_, so a buffer that starts before the requested offset needs no further care. The run holds 2242880 bytes, and the next piece starts at 5242880 without any plain read.

The return from a look needs a different remedy, because the requested offset lies before the piece. With the same buffer and piece, PeekAt(10000001, 4) leaves start_ at 10000000 and length_ at 4. RunAt(600001, 8) then reads 1048576 bytes at 600000 today and starts a new piece at 1648576. I let the plain read stop where the pending piece begins: LengthUpTo gives 448576 bytes, the buffer ends at 1048576, and the existing rule for a piece that goes on from the buffer applies again.

That stop has a boundary case. If the walk returns to offset 0, the distance to the piece is exactly 1048576, so readLength is still kBufferSize and the last condition in Fill would start the same piece a second time. I therefore check whether a piece has already been begun at start_ + length_ and leave it alone if so. If the pending piece begins further away than the read reaches, or fewer than count bytes before it separate it from the request, the read keeps its length, and a full kBufferSize read replaces the piece as it does now.

I keep looks apart from walks on purpose. PeekAt promises that only the requested bytes are read when they are not buffered, and letting a look skip into the piece would start another large read and take the piece from the walk that is about to return. Fill can tell them apart by readLength, since RunAt passes kBufferSize, and the final Start condition already relies on that value. A look that goes on from the end of the buffer takes the piece today, so the atEnd condition preserves that case.

The alternative would be a second saved buffer, so that a look would not destroy the walk's buffer at all. That needs new members in the class and another few megabytes of memory, and it would not help a forward skip. Working with what ReadAhead already offers, namely Started, Offset, PieceSize and Take, solves both cases inside the existing functions and leaves the class declaration untouched.

Failures must look the same as before. A piece with an error is still dropped and followed by a plain read. For a skip there is one more case: the piece can be shorter than PieceSize because the file ends within it. In a file of 2000000 bytes the piece from 1048576 holds 951424 bytes, so a request for 8 bytes at offset 2500000 passes the first check but not the second one against piece.length. TakeAhead returns false with the buffer unchanged, and the plain read reports that the file ends early at byte 2500000, exactly as today.

The copy in TakeAhead needs attention too. Its source pointer is computed from offset - start_, which would point outside the buffer after a skip, even if no bytes were copied. I compute it from the end of the valid bytes, base_ + length_ - kept, which is the same address in the sequential case because kept is then the tail. After a skip kept is 0 and the piece stands alone behind the free room, so start_ is simply the offset of the piece.

There are two trade-offs. A skip may now wait for the whole piece when its read is still under way, where a plain read would fetch less. The plain read would compete with the thread for the same file, though, and the Start that follows a full read waits for the thread anyway. Also, if another process changes the file meanwhile, the bytes come from the moment the piece was read, which already holds for every piece taken today.

Tests should compare the bytes from a walk with read-ahead on against the known file contents for a skip into the piece, a skip past it, a request that crosses its end, and a return after a far look, both to offset 0 and to the middle of the old buffer. They should also check that a skip beyond the end of the file throws EndsEarly with the same text as without read-ahead. Run sizes should be checked only as being at least count, since they now depend on where the piece lies.

@@ -16,6 +16,24 @@
 namespace orbivane {
 
 namespace {
+
+// Whether the count bytes from offset on all lie among the length bytes that begin at start.
+bool LiesWithin(int64_t offset, size_t count, int64_t start, size_t length)
+{
+    const int64_t skipped = offset - start;
+    return skipped >= 0 && skipped <= static_cast<int64_t>(length) &&
+        count <= length - static_cast<size_t>(skipped);
+}
+
+// The length of a read at offset that stops where the piece at pieceOffset begins. It stays
+// as it is when the piece begins behind the read, or before the count bytes asked for end.
+size_t LengthUpTo(int64_t pieceOffset, int64_t offset, size_t count, size_t length)
+{
+    const int64_t gap = pieceOffset - offset;
+    if (gap < static_cast<int64_t>(count) || gap > static_cast<int64_t>(length))
+        return length;
+    return static_cast<size_t>(gap);
+}
 
 std::string Reason()
 {
@@ -75,27 +93,36 @@
     buffer_.resize(ReadAhead::kRoom + kAheadPieceSize);
 }
 
-// The piece read ahead becomes the buffer when it begins where the buffer ends and the bytes
-// asked for begin in the buffer's last kRoom bytes, which are put in front of it. A piece that
-// failed is read again as a plain read, which tells the failure as without the thread.
+// The piece read ahead becomes the buffer in one of two cases. Either it goes on from the
+// buffer: it begins where the buffer ends, and the bytes asked for begin in the buffer's last
+// kRoom bytes, which are put in front of it. Or the bytes asked for all lie in the piece, as
+// after a skip; the piece then stands alone.
+// A piece that failed, or that ends too early for a skip, is dropped. The plain read that
+// follows tells the failure or the end of the file as without the thread.
 bool InputFile::TakeAhead(int64_t offset, size_t count)
 {
     const int64_t end = start_ + length_;
     const int64_t tail = end - offset;
-    if (!ahead_->Started() || ahead_->Offset() != end || offset < start_ || tail < 0 ||
-        tail > static_cast<int64_t>(ReadAhead::kRoom))
+    const int64_t begin = ahead_->Offset();
+    const bool goesOn = begin == end && offset >= start_ && tail >= 0 &&
+        tail <= static_cast<int64_t>(ReadAhead::kRoom);
+    if (!ahead_->Started() ||
+        (!goesOn && !LiesWithin(offset, count, begin, ahead_->PieceSize())))
         return false;
     const ReadAhead::Piece piece = ahead_->Take();
     if (piece.error != 0)
         return false;
+    // The file may end within the piece, before the bytes that a skip asks for.
+    if (!goesOn && !LiesWithin(offset, count, begin, piece.length))
+        return false;
     std::vector<uint8_t>& next = ahead_->Buffer();
-    const auto kept = static_cast<size_t>(tail);
+    const size_t kept = goesOn ? static_cast<size_t>(tail) : 0;
     std::copy_n(
-        buffer_.data() + base_ + (offset - start_), kept, next.data() + ReadAhead::kRoom - kept);
+        buffer_.data() + base_ + length_ - kept, kept, next.data() + ReadAhead::kRoom - kept);
     buffer_.swap(next);
     base_ = ReadAhead::kRoom - kept;
-    start_ = offset;
-    length_ = tail + static_cast<int64_t>(piece.length);
+    start_ = begin - static_cast<int64_t>(kept);
+    length_ = static_cast<int64_t>(kept + piece.length);
     if (length_ < static_cast<int64_t>(count))
         throw EndsEarly("the file ends early, at byte " + std::to_string(offset + length_));
     if (piece.length == ahead_->PieceSize())
@@ -107,11 +134,20 @@
 {
     if (offset < 0)
         throw EndsEarly("a read before the start of the file");
-    if (ahead_ && TakeAhead(offset, count))
+    // Only a walk skips into the piece read ahead. A look far ahead leaves the piece for the
+    // walk to come back to, and takes it only where it goes on from the end of the buffer.
+    const bool walks = readLength == kBufferSize;
+    const int64_t end = start_ + length_;
+    const bool atEnd = ahead_ && ahead_->Offset() == end && offset <= end;
+    if (ahead_ && (walks || atEnd) && TakeAhead(offset, count))
         return;
     // Beyond the length the file had when it was opened, only the bytes asked for are read.
     const auto left = static_cast<size_t>(std::max<int64_t>(size_ - offset, 0));
     readLength = std::max(count, std::min(readLength, left));
+    // A walk that comes back to just before the piece read ahead reads up to it, so that the
+    // piece goes on from the buffer again.
+    if (walks && ahead_ && ahead_->Started())
+        readLength = LengthUpTo(ahead_->Offset(), offset, count, readLength);
     if (buffer_.size() < readLength)
         buffer_.resize(readLength);
     base_ = 0;
@@ -124,7 +160,10 @@
     length_ = static_cast<int64_t>(read.length);
     if (length_ < static_cast<int64_t>(count))
         throw EndsEarly("the file ends early, at byte " + std::to_string(offset + length_));
-    if (ahead_ && readLength == kBufferSize && length_ == static_cast<int64_t>(kBufferSize))
+    // A piece already begun where this read ends is not begun again.
+    const bool begun = ahead_ && ahead_->Started() && ahead_->Offset() == start_ + length_;
+    if (ahead_ && !begun && readLength == kBufferSize &&
+        length_ == static_cast<int64_t>(kBufferSize))
         ahead_->Start(start_ + length_);
 }
 
